Three export guard tests damage the shared installation: a link loop replaces a database, a settings file gets unreadable bytes, and leftover files are planted. They clean up by hand at the end, so a test that stops early leaves the damage for whatever runs next. The settings file and running-program tests also never show that the export works again once the obstacle is gone. Restore the installation however a test ends, and prove that the refused export then succeeds. Also cover the leftovers that start-up must keep: another computer's, and files with other names.

Three of the tests I want to change work in the same way: they damage something in the installation, run the export, and then repair the damage with ordinary statements further down. `AppData()` and `Export` are static and go through one static `tree`, so the installation is probably shared by the whole suite. Whatever one test leaves behind is therefore there for the next one.

The repair is fragile because it only happens if control reaches it. In the link loop test, `fs::rename` moves the database to a `.kept` name and `fs::create_symlink` follows. If creating the link throws, the database stays under its `.kept` name. Every later export would then fail for a reason unrelated to its own test, and the first real failure would be hard to find among the others.

The leftovers test has the same problem through a different route. `ASSERT_TRUE(FileExists(stale))` returns from the test body when it fails, and `fs::remove(live)` is the last statement. After such a return, the planted `live` file can remain in the application data folder. A stale file that start-up wrongly fails to remove also stays there, because only `live` is ever deleted by the test.

The settings file test has a quieter weakness. It remembers the old content with `ReadWholeFile` and stores the result in `existed`. That function returns false both when the file does not exist and when it cannot be read. For a `Shosei.ini` that exists but cannot be read, `existed` is false, and the cleanup calls `fs::remove(ini)` instead of putting anything back.

There is also a gap in what the tests prove. The settings file test and the running-program test only look at the refusal. If the export were broken in a way that happened to produce the expected words, nothing there would show that the obstacle was the cause. The link loop test does run one more export, but only after both databases have been through the loop, and to a different target from the refused one.

For the cleanup I choose a small scoped class, `TPutBack`, rather than a `TearDown` in the fixture. A `TearDown` would have to know about every path that any test might touch, and it would run only after the body has finished. The tests need the repair in the middle of the body, so that they can export again afterwards. A destructor at the end of an inner block gives both: it runs on an early return or an exception, and it runs before the follow-up export.

`TPutBack` moves the existing file to a `.kept` name in its constructor, which is what the link loop test already does by hand. Moving the file avoids reading it, so the confusion between missing and unreadable disappears. Existence is asked through `fs::symlink_status`, so a link counts as something that is there, even if its target is not. If the rename in the constructor throws, no object exists and the file is still in its old place.

The destructor has two cases. If something was there before, it renames the kept file over the path. A rename replaces a symbolic link itself and does not follow it, so this works even while the path is a link to itself. If nothing was there, it removes whatever the test made, and removing a path that is already gone is not an error. It uses the `std::error_code` overloads, because a destructor must not throw, and reports a failed repair as a test failure.

The two outcomes become fixture helpers. `ExpectNoExport` runs the export and checks exit code 2, the expected words in the error output, and that no file was made at the target. It returns the run, because the settings file test also has to find the path of the file in the message. `ExpectExport` checks exit code 0 and that the target can be read and is not empty. I do not check the content further, since I would only be guessing at its exact form.

With `LUMORA000` held, the present code exports to `while-running.xml`, expects code 2 and moves on to the next name. Under the new code the target is `while-LUMORA000.xml`. The export is refused, no file appears, `held.Release()` gives up the lock, and the same command must return 0 and leave a file. Each name needs its own target, because the file from a successful export would otherwise break the absence check for the next name.

For the settings file, suppose `Shosei.ini` exists but cannot be read. Today `existed` is false and the file is gone after the test. With `TPutBack`, it is renamed to `Shosei.ini.kept`, the bad bytes go into a new `Shosei.ini`, and the end of the block renames the old file back. If no file existed, the bad one is simply removed. In both cases the check that no `bad-ini.xml` was made is new, and the export to that path has to succeed afterwards.

The leftovers test is also where the coverage can grow. `RemoveStaleTemporaryFiles` promises that files of running processes, of other computers and of any other naming stay, but the test only pins the running process. It becomes a table with a `stays` flag. The new entries are a file from a computer called `not-` plus this host's name, carrying the ended process's number, and a hidden file `.QvAcc.ini.by-hand` without the temporary naming. Both must survive.

I also add a stale file that belongs to another target, `.Notes.ini`, with this host and the ended process in its name. The cleanup takes a folder and not a file name, so it should remove this one along with the `.QvAcc.ini` one. The files are still written with a plain `std::ofstream`, since an atomic write would clear the stale ones. The guards live in a `std::list`, because `TPutBack` can be neither copied nor moved, and each guard is created before its file is written.

The cost is a handful of additional export runs: one for each of the three program names, one for the settings file, and one for each database in place of the single run after the loop. That seems worth it, because each refusal is then paired with a success on the same target. No existing check is dropped: the exit codes, the message words and the missing targets are all still required, with `SCOPED_TRACE` naming the case inside the loops.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,30 @@
   "journal": [{"date": "2024-03-15", "text": "売上", "debit": "113", "credit": {"account": "411", "tax": 0},
                "amount": 500000}]
 })json";
+
+// Frees a path of the shared installation for a test to put something else there. At the end of the scope,
+// however it is left, the file that was there is back; where nothing was, nothing is.
+class TPutBack {
+public:
+    explicit TPutBack(std::string path)
+        : path_(std::move(path)), kept_(path_ + ".kept"), existed_(fs::exists(fs::symlink_status(path_))) {
+        if (existed_) fs::rename(path_, kept_);
+    }
+    ~TPutBack() {
+        std::error_code error;
+        if (existed_)
+            fs::rename(kept_, path_, error); // replaces a link itself, not what it points to
+        else
+            fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    const std::string path_, kept_;
+    const bool existed_;
+};
 
 class RendoExportGuardTest : public ::testing::Test {
 protected:
@@ -51,6 +79,21 @@
     }
     static TRun Export(const std::string& out) {
         return Rendo({"export", *folder, "--out", out, "--operator", "10"});
+    }
+
+    // The export is refused with a message holding `words`, and makes no file.
+    static TRun ExpectNoExport(const std::string& out, const std::string& words) {
+        const TRun run = Export(out);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+        EXPECT_FALSE(FileExists(out)) << out;
+        return run;
+    }
+    // The export works: after a refusal, this shows that the obstacle was its only reason.
+    static void ExpectExport(const std::string& out) {
+        const TRun run = Export(out);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(Bytes(out).empty()) << out;
     }
 
     static std::string Env() { return tree->Sub("inst/env.sh"); }
@@ -108,16 +151,15 @@
         {JoinPath(AppData(), "data/qvaccdef.fdb"), "ログイン処理に失敗しました"},
     };
     for (const auto& c : cases) {
-        fs::rename(c.db, c.db + ".kept");
-        fs::create_symlink(c.db, c.db);
-        const TRun run = Export(tree->Sub("loop.xml"));
-        fs::remove(c.db);
-        fs::rename(c.db + ".kept", c.db);
-        EXPECT_EQ(run.code, 2) << c.db << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(tree->Sub("loop.xml")));
-    }
-    EXPECT_EQ(Export(tree->Sub("after-loop.xml")).code, 0);
+        SCOPED_TRACE(c.db);
+        const std::string out = tree->Sub("loop-" + ExtractFileName(c.db) + ".xml");
+        {
+            const TPutBack putBack(c.db);
+            fs::create_symlink(c.db, c.db);
+            ExpectNoExport(out, c.message);
+        }
+        ExpectExport(out);
+    }
 }
 
 // The export honours the same running programs as the wizard: not while the accounting application,
@@ -127,27 +169,25 @@
     for (const char* name : {"LUMORA000", "LUMORA_TOOLS", "SHOSEI_RENDO"}) {
         TNamedMutex held;
         ASSERT_TRUE(held.Create(name));
-        const TRun run = Export(tree->Sub("while-running.xml"));
-        EXPECT_EQ(run.code, 2) << name;
-        EXPECT_NE(run.err.find("起動しています"), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(tree->Sub("while-running.xml")));
+        SCOPED_TRACE(name);
+        const std::string out = tree->Sub(std::string("while-") + name + ".xml");
+        ExpectNoExport(out, "起動しています");
+        held.Release();
+        ExpectExport(out);
     }
 }
 
 // One byte that is not CP932 in Shosei.ini: the message names the file and says what is wrong, in Japanese.
 TEST_F(RendoExportGuardTest, AnUndecodableSettingsFileIsNamed) {
     const std::string ini = JoinPath(AppData(), "ini/Shosei.ini");
-    std::string kept;
-    const bool existed = ReadWholeFile(ini, kept);
-    WriteFileAtomic(ini, "[RENKETUNOUZEI]\r\nKOMONSAKI=\x82\x20\r\n");
-    const TRun run = Export(tree->Sub("bad-ini.xml"));
-    if (existed)
-        WriteFileAtomic(ini, kept);
-    else
-        fs::remove(ini);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(ini), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Shift_JIS(CP932)として読めない"), std::string::npos) << run.err;
+    const std::string out = tree->Sub("bad-ini.xml");
+    {
+        const TPutBack putBack(ini);
+        WriteFileAtomic(ini, "[RENKETUNOUZEI]\r\nKOMONSAKI=\x82\x20\r\n");
+        const TRun run = ExpectNoExport(out, "Shift_JIS(CP932)として読めない");
+        EXPECT_NE(run.err.find(ini), std::string::npos) << run.err;
+    }
+    ExpectExport(out);
 }
 
 // A run killed between writing and renaming QvAcc.ini left a hidden copy holding the database password;
@@ -159,17 +199,30 @@
     ::waitpid(ended, nullptr, 0);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    const std::string prefix = JoinPath(AppData(), ".QvAcc.ini.shosei-tmp." + std::string(host) + ".");
-    const std::string stale = prefix + std::to_string(ended) + ".Ab3dE9";
-    const std::string live = prefix + std::to_string(::getpid()) + ".Zz9yX8";
-    for (const std::string& path : {stale, live}) // plainly: an atomic write would clear the stale one
+    const std::string here = host, gone = std::to_string(ended), running = std::to_string(::getpid());
+    const struct {
+        std::string name;
+        bool stays;
+    } cases[] = {
+        {".QvAcc.ini.shosei-tmp." + here + "." + gone + ".Ab3dE9", false},
+        {".Notes.ini.shosei-tmp." + here + "." + gone + ".Cd5fG7", false},
+        {".QvAcc.ini.shosei-tmp." + here + "." + running + ".Zz9yX8", true},
+        // Another computer's process can't be asked after from here, whatever runs under its number.
+        {".QvAcc.ini.shosei-tmp.not-" + here + "." + gone + ".Ef6gH8", true},
+        {".QvAcc.ini.by-hand", true},
+    };
+    std::list<TPutBack> putBack;
+    for (const auto& c : cases) {
+        const std::string path = JoinPath(AppData(), c.name);
+        putBack.emplace_back(path);
+        // Plainly: an atomic write would clear the stale ones.
         std::ofstream(path) << "[LOCAL]\r\nPASSWORD=secret\r\n";
-    ASSERT_TRUE(FileExists(stale));
+        ASSERT_TRUE(FileExists(path)) << path;
+    }
     const TRun run = Export(JoinPath(AppData(), "QvAcc.ini")); // refused at once, after the start-up
-    EXPECT_EQ(run.code, 2);
-    EXPECT_FALSE(FileExists(stale));
-    EXPECT_TRUE(FileExists(live));
-    fs::remove(live);
+    EXPECT_EQ(run.code, 2) << run.err;
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(JoinPath(AppData(), c.name)), c.stays) << c.name;
 }
 
 // HomeDir and AppName become folder names: values that would leave their folder stop the tool before
